The list widget tests click with the left button only, so a right click that moved the selection in the check list or the multi-select list would go unnoticed. Cover right clicks on a line's text in both lists, because they must not change what the operator selected.

The ListBox test checks the button argument of mousePressed only for its first click, which is a left one, and then goes on to setSelected. The signal carries a button precisely so that its receivers can tell presses apart, yet no right press is ever sent. From the rest of the program I know that both CheckListBox and ListBox override mousePressEvent, with the stated rule that only the left button selects. That rule departs from what a plain QListWidget does, so it could be lost easily, for example if an override were simplified to call the base class for every button.

For ListBox I extend the existing test, since lines 0 and 2 are already selected there and give a right press something to disturb. After a right click on line 1, mousePressed has fired 3 times, the third entry carries Qt::RightButton, selectedCount() is still 2 and line 1 is not selected. If the press reached the stock handling, the selection would probably collapse to line 1 and the count would be 1; the present checks would miss that. The later setSelected(3, true) still brings the count to 3.

CheckListBox gets its own short test, because it has one current line and reports through lineClicked instead. With line 0 current, a right click on the text of line 1 must leave itemIndex() at 0 and lineClicked at 0 emissions. Those two checks alone would also pass if the click missed the line altogether, so a left click at the same point follows and must give itemIndex() 1 and one lineClicked. I set the current line from code before creating the spy, so the spy counts mouse activity alone.

I aim at the text and leave the check area out, because the rule I rely on is about selecting, and what a right click does to a mark would still have to be checked. I also leave out the position argument of mousePressed, as its coordinate system is a separate question.

@@ -125,6 +125,24 @@
     EXPECT_EQ(lastRect.height(), CheckListBox::kLineHeight);
 }
 
+// A right click on the text of another line moves nothing and emits no lineClicked. A left click
+// at the same point then selects that line, which shows that the point does lie on it.
+TEST(CheckList, RightClickOnTheTextSelectsNothing) {
+    CheckListBox list;
+    list.addLine(QStringLiteral("a"), nullptr);
+    list.addLine(QStringLiteral("b"), nullptr);
+    list.resize(200, 100);
+    list.show();
+    list.setItemIndex(0);
+    QSignalSpy line(&list, &CheckListBox::lineClicked);
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, textPoint(list, 1));
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(line.count(), 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, textPoint(list, 1));
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(line.count(), 1);
+}
+
 TEST(ListBoxTest, SeveralLinesSelectableAndEventsReported) {
     ListBox list;
     for (int i = 0; i < 4; ++i) list.addLine(QString::number(i), nullptr);
@@ -138,6 +156,12 @@
     EXPECT_TRUE(list.isSelected(2));
     ASSERT_EQ(mouse.count(), 2);
     EXPECT_EQ(mouse.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    // A right press is reported with its button but leaves the selection as it was.
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, textPoint(list, 1));
+    ASSERT_EQ(mouse.count(), 3);
+    EXPECT_EQ(mouse.at(2).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(list.selectedCount(), 2);
+    EXPECT_FALSE(list.isSelected(1));
     list.setSelected(3, true);
     EXPECT_EQ(list.selectedCount(), 3);
 }
